When memory runs short while a section with differing row heights is being recorded, the list is cut off as soon as the array of row ends cannot be doubled, even if a somewhat larger array would still fit. Such a section should keep considerably more of its rows in that case. It should also not reserve room for more ends than it has rows. Recorded heights and positions must stay the same.

The `RowHeights` constructor records cumulative ends with plain `m_ends.push_back`, so the vector decides by itself how to grow. In the common standard library implementations it doubles its capacity. When that one request throws `std::bad_alloc`, the catch block cuts `m_count` to the rows recorded so far. The section is therefore cut because twice the present size does not fit, which says little about whether half as much again would fit. The same doubling also leaves unused capacity behind, although the number of rows is known from the start.

I want the growth to be decided here, in a small helper in the anonymous namespace that both `push_back` calls go through. It still starts by asking for double the size, capped at the rows that remain. On `std::bad_alloc` it halves the increase and tries again, down to a sixteenth of the present size or 64 ends, whichever is larger. If that fails too, it rethrows, and the existing catch block cuts the count as it does now. Reserving the full count up front would be simpler, but it takes all the memory before the heights are asked for, and it still needs a fallback when it fails. Growing by a fixed small step would copy the vector far too often in a section with millions of rows, whereas increases in proportion to the size keep the copying per row bounded.

Take 4,000,000 rows with alternating heights on a 64-bit build, where no single block above 12 MiB can be had. With doubling, the vector is full at 1,048,576 ends, which is 8 MiB. The next request is for 16 MiB and fails, so the section ends at 1,048,576 rows. With the helper, the first request fails in the same way, but an increase of 524,288 ends needs exactly 12 MiB and succeeds. The section then ends at 1,572,864 rows, because from there even the smallest increase goes past 12 MiB. For 1,100 differing rows and ample memory, doubling ends with a capacity of 2,048, while the helper goes from 1,024 to 1,100.

Some limits need care. `reserve` throws `std::length_error` beyond `max_size()`, which the catch block does not handle, and a 32-bit build could reach that limit by doubling. The increase is therefore capped by `max_size()` as well. The number of rows still to come is at least 1 at each call, because the ends recorded so far are always fewer than `m_count`. When fewer than 64 rows remain, there is a single attempt for exactly those. The values passed in are computed as before, so heights of 44, 44 and 30 still give ends of 44, 88 and 118.

A test should pin down those ends and a section of more than 64 differing rows, so that growth past the first reservation is covered. The shortage itself needs an allocation limit that stays in force, with the check that `count()` exceeds what doubling reaches and that `top(count())` equals the sum of the kept heights. Each height must still be asked for once and in order, which holds because the retries happen after `heightOfRow` has returned.

@@ -21,6 +21,30 @@
 // Upper bound for any one height.
 constexpr CGFloat kTallest = 1'000'000;
 constexpr CGFloat kLowestRow = 0.5;
+// Room is made for this many row ends at a time or more, unless fewer rows are left.
+constexpr std::size_t kLeastRoom = 64;
+
+// Appends the end of one more of `count` rows. Where memory for twice the ends is lacking, it asks
+// for less and less, down to a sixteenth more; std::bad_alloc when even that is not to be had.
+void appendEnd(std::vector<CGFloat>& ends, CGFloat end, NSInteger count) {
+    if (ends.size() == ends.capacity()) {
+        const std::size_t least = std::max(ends.size() / 16, kLeastRoom);
+        // Never more than the rows still to come, so that no room is left over behind the last one.
+        std::size_t more = std::min({std::max(ends.size(), kLeastRoom), static_cast<std::size_t>(count) - ends.size(),
+                                     ends.max_size() - ends.size()});
+        while (true) {
+            try {
+                ends.reserve(ends.size() + more);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (more <= least)
+                    throw;
+                more = std::max(more / 2, least);
+            }
+        }
+    }
+    ends.push_back(end);
+}
 
 } // namespace
 
@@ -44,8 +68,8 @@
             // At the first row that differs, the ends of the equal rows before it are filled in.
             // Example: 44, 44, 30 gives ends 44, 88 and then 118.
             while (std::ssize(m_ends) < row)
-                m_ends.push_back(static_cast<CGFloat>(m_ends.size() + 1) * m_height);
-            m_ends.push_back((row == 0 ? 0 : m_ends.back()) + height);
+                appendEnd(m_ends, static_cast<CGFloat>(m_ends.size() + 1) * m_height, m_count);
+            appendEnd(m_ends, (row == 0 ? 0 : m_ends.back()) + height, m_count);
         } catch (const std::bad_alloc&) {
             // Out of memory, the count is cut to the rows recorded so far, which also ends the
             // loop.
